The check of version rows in database blocks looks up each column that a row sets in the table's canonical columns only, whatever generations the row is for. A row for a generation with its own layout is therefore refused when it sets a column that only that layout has. A row that sets a canonical column which that layout lacks is accepted. Rows should be checked against the layouts that apply in their own generations, and a column missing in only some of them should be reported with those generations. Otherwise valid catalogues are rejected and wrong ones reach code generation.

A row in a database block carries values for named columns and a mask of the generations whose databases hold them. `CheckDatabases` looks up each of those columns with `FindColumn(t.Canonical.Columns, v.Column)`. That lookup ignores `row.Gens` completely, although the very next test compares the same mask with `t.Gens`. A table can also have variant layouts with their own column lists, so the canonical list is the right one only for the generations that no variant claims.

The lookup goes wrong in both directions. Take a table T in generations 1-6 whose canonical columns are T_A and T_VERS, with a variant for generation 1 whose columns are T_A and T_REL. A row for generation 1 that sets T_REL is correct, but today it gives "database D: T has no column T_REL". A row for generations 1-6 that sets T_VERS passes today, although the record of generation 1 has no such field. The second case is worse, because `ResolveAndCheck` is what the generator relies on before it goes on with the layouts.

The resolved layouts already hold what the check needs. Each `TResolvedLayout` has its table, its block of columns and its generation mask, and `Run` calls `ResolveTable` for every table before it calls `CheckDatabases`, so `layouts_` is complete by then. I could instead walk `t.Canonical` and `t.Variants` inside the row check, but then I would have to work out again which generations are left to the canonical block. That rule should live in one place. The price is that the order of the passes in `Run` now matters, so it deserves a comment there.

For each value I go through the layouts of the row's table and collect two things: whether any layout has the column at all, and the generations of the row whose layout lacks it. Comparing `l.Table` with `&t` is a safe way to select the layouts, since `byName` stores addresses of the elements of `cat_.Tables` and resolving starts from the same elements. A scan over all layouts for each value is cheap enough for a generator with 432 tables, so I see no need for an index.

With the example, the row for generation 1 that sets T_REL finds the column in the variant. The canonical layout lacks it, but its mask 0b111110 shares no bit with 0b000001, so nothing is reported. The row for generations 1-6 that sets T_VERS finds the column in the canonical layout, while the variant contributes 0b000001. The result is "database D: T has no column T_VERS in generations 1".

The message needs some care. When no layout has the column, I keep the present text exactly, because naming generations would add nothing and existing tests probably look for that wording. The generations are appended only when some layout does have the column, in the same "in generations" form that the neighbouring faults use. The fault still points at `row.Line` and comes at the same point among the faults of the row.

A row can also name generations that the table does not carry. That is already a fault of its own, and for a well-formed table no layout covers those generations, so they do not produce a second complaint about the column. A misspelt column in such a row is still reported, because the test for a column that is in no layout does not depend on the mask. If variants take all the generations of a table, the canonical columns no longer make a row valid by themselves, which is right because no generation uses them.

Tests should pin down both directions with a table that has a variant: a row for the variant's generation with a column only the variant has must pass, and a row across all generations with a canonical-only column must name the variant's generation. A third case should keep the plain text for a column in no layout. The real catalogue still has to be run through this check, since a row that was wrongly accepted until now would stop the generator.

@@ -13,10 +13,10 @@
 
 // Turns a parsed catalogue into a flat list of record layouts and refuses it when a rule is
 // broken. ResolveAndCheck runs one TChecker: numbering and generation counts come first, then the
-// canonical and variant layouts of the tables, then the database blocks. The passes share one
-// error list and carry on after a fault, so a single run reports faults from all of them, and the
-// exception is thrown at the end. Sizes and offsets come from ComputeLayout, which can also be
-// called by itself.
+// canonical and variant layouts of the tables, then the database blocks, whose rows are compared
+// with the layouts of their generations. The passes share one error list and carry on after a
+// fault, so a single run reports faults from all of them, and the exception is thrown at the end.
+// Sizes and offsets come from ComputeLayout, which can also be called by itself.
 const std::set<std::string> KnownRoles = {"norm",  "property", "pcp",    "sync",   "old",  "menu",   "setup",
                                           "osodb", "link",     "target", "ntnorm", "code", "report", "bb"};
 
@@ -57,6 +57,7 @@
         CheckGenerationCounts();
         for (const auto& t : cat_.Tables)
             ResolveTable(t);
+        // The rows are checked against layouts_, so every table must be resolved by now.
         CheckDatabases();
         if (!errors_.empty()) {
             std::string all;
@@ -218,6 +219,30 @@
                               "): stated record size " + std::to_string(*b.Size) + ", computed " +
                               std::to_string(l.RecordSize));
         layouts_.push_back(std::move(l));
+    }
+
+    // A column can belong to some layouts of a table and be absent from others, so a row is
+    // compared with each layout that shares a generation with it. Generations that the table does
+    // not carry have no layout and are left to the caller.
+    void CheckRowColumn(const TDatabase& d, const TVersionRow& row, const TTable& t,
+                        const std::string& column) {
+        bool known = false;
+        TGenMask missing = 0;
+        for (const auto& l : layouts_) {
+            if (l.Table != &t)
+                continue;
+            if (FindColumn(l.Block->Columns, column))
+                known = true;
+            else
+                missing |= l.Gens & row.Gens;
+        }
+        const std::string msg = "database " + d.Name + ": " + t.Name + " has no column " + column;
+        // A column in no layout at all is a fault whatever the generations of the row, and naming
+        // them would add nothing.
+        if (!known)
+            Error(row.Line, msg);
+        else if (missing)
+            Error(row.Line, msg + " in generations " + GenText(missing));
     }
 
     void CheckDatabases() {
@@ -253,8 +278,7 @@
                     Error(row.Line,
                           "database " + d.Name + ": row for " + t.Name + ", which it does not hold");
                 for (const auto& v : row.Values)
-                    if (!FindColumn(t.Canonical.Columns, v.Column))
-                        Error(row.Line, "database " + d.Name + ": " + t.Name + " has no column " + v.Column);
+                    CheckRowColumn(d, row, t, v.Column);
                 if (row.Gens & ~t.Gens)
                     Error(row.Line, "database " + d.Name + ": row for " + t.Name + " in generations " +
                                         GenText(row.Gens & ~t.Gens) + ", which do not carry it");
